q5perf prints its timings and then forgets them. To see whether a change made the filter faster or slower, I have to keep the old terminal output and work out the differences by eye, column by column, for each size, thread count and setting. I want `--save FILE` to keep the results of a session in which no run failed, and `--against FILE` to show, under each run, how its figures changed in percent from the same configuration in a saved file. With `--hash`, it should also say whether the output is still the same. Sessions without these options should print what they print today.

The table is the only product of a q5perf session. The loop in main calls `runChild` for each combination of size, thread count and pre-pass setting, prints the row from `r`, `peakKb` and `buffers`, and then lets those three go out of scope. Nothing survives the iteration except the `failures` count. The tool can therefore say how fast the filter is, but not whether it got faster, which is the usual reason for running a benchmark twice.

An example shows the gap. Suppose one build gives a median `frameMs` of 8.00 and the next gives 8.40 for the same configuration. The present lines print 125.00 fps and 8.00 in the first session, and 119.05 fps and 8.40 in the second. Spotting the 5 percent slowdown means finding both rows and dividing by hand, and the same has to be done for each stage column to learn which stage caused it.

I want two options. `--save` writes the finished runs to a file, and `--against` reads such a file and prints a row of percentages under each run. In the example, that row shows -4.8% under fps and +5.0% under frame. The signs follow the raw figures: a positive change is good for fps and bad for every time and memory column. I prefer that to flipping signs per column, because the percentage then always means the later figure divided by the earlier one, minus one.

An alternative is to run two builds inside one session, but this program is linked with the filter it measures, so one process only ever holds one build. A file between two sessions fits that better. Another alternative is to emit a machine-readable table and leave the comparison to a script, but such a script would have to repeat the matching rules and the column meanings that already live here.

The matching rule matters most. Two runs are comparable when they share the width, height, thread count, pre-pass setting, `--frame-mode`, `--step-back` and the kernel tier. The first four are the loop's own variables. The tier comes from `kernelTier(detectCpuLevel())`, which main already computes for its heading, and it honours the cap that `--sse2` sets through `Q5_MAX_TIER`. Without the tier in the key, an SSE2 session would be silently compared with an AVX2 one and look like a disastrous slowdown.

The number of timed frames is deliberately left out of the key. Medians over 30 frames and over 100 frames estimate the same quantity, so refusing to compare them would only be annoying. The output hash is different, because it probably runs over every frame the host processes, so another frame count gives another hash even when the pictures are right. The file therefore records the frame count and whether a hash was taken, and the hash verdict is given only when both sides took one over the same count. Otherwise the verdict column shows a dash.

I write "same" or "differs" for the hash but leave the exit status alone when it differs. A change to the filter may alter its output on purpose, and a timing tool should report that rather than judge it. The status keeps its present meaning of failed runs, and gains one more case: a save that could not be written also returns 1.

Stages that did not run need care. The medians hold -1 for them, and the table prints a dash when `ms < 0`. With default settings, the block and mosquito columns are like that. Dividing -1 by -1 would claim a change of +0.0%, and a stage that ran on only one side would give a nonsensical negative ratio. The percentage is therefore printed only when both figures are above zero, and a dash is printed otherwise, which also rules out a division by zero.

Both forms of the stage times go into the file, the wall times and the busiest thread's CPU times. `--stage-cpu` only selects which of the two the table shows, so a saved session can be compared under either view, and the change row always uses the same selection as the row above it. The peak memory and the module's buffer size are saved too, since they are columns of the table and a change that trades memory for speed ought to show both sides. The per-thread times from `--per-thread` are left out, because they serve to inspect balance within one run.

For the format I choose plain text, one run per line after a first line that carries a version number and the stage names. The reader compares that first line exactly. If a stage is later added or reordered, an old file is then refused instead of having its numbers read into the wrong columns. A line with a missing or malformed field also makes the reader fail, and so does a file without any runs.

The order of operations matters as well. The baseline is read before the first run starts, so a mistyped path ends the program immediately with status 2 rather than after minutes of timing. Reading first also means that `--against` and `--save` may name the same file: the old figures are in memory by the time the new ones replace them. The new file is written once, after the last run, and only when no run failed, so a failed session does not replace a complete baseline with a partial one. The cost is that an unwritable path is noticed only at the end, but the table has been printed by then.

A configuration that the baseline lacks is not an error. Someone may add a size or a thread count to the later session, and the other rows are still worth comparing. Such a run gets a short remark in place of the percentages, so that its absence is visible.

Adding all of this inside the triple loop would bury it, since the row printing already takes most of the loop's body. I move that printing, unchanged in its formats, into a function that takes one record holding the configuration and the measurements. The same record is what gets saved and looked up, so the printed row, the file and the comparison cannot disagree about what a run was. Without the two options, the heading, rows and per-thread lines stay as they are, because the explanatory line and the change rows depend on a loaded baseline.

A test should pin down a few things. Saving a session and loading the file should give back the same configurations and figures, including the -1 of a stage that did not run. A baseline with `frameMs` 8.00 and a run with 8.40 should give +5.0% for frame and -4.8% for fps. A run with another tier or with `--frame-mode` should not match, a different frame count should turn the hash verdict into a dash, and a file with a foreign first line should be refused before anything is timed.

@@ -6,9 +6,16 @@
 //
 //   q5perf [--frames N] [--sizes 720x480,1920x1080] [--threads 1,2] [--stage-cpu]
 //          [--per-thread] [--sse2] [--frame-mode] [--hash] [--step-back]
+//          [--save FILE] [--against FILE]
 //
 // --step-back times steps back after forward playback (two frames forward, one
 // back) instead of forward playback: what re-analysing a frame the ring let go costs.
+//
+// --save keeps the session's runs in FILE (only if none failed). --against prints under
+// each run its change in percent from the same configuration (size, threads, settings,
+// frame mode, steps back and kernel tier) in a FILE saved earlier, by another build say;
+// with --hash in both sessions and as many frames, also whether the output is the same.
+// Both may name one file: it is read before the first run and written after the last.
 //
 // Every size and thread count runs twice: with the default settings, and with the
 // block and mosquito pre-passes switched on as well (to time them).
@@ -24,6 +31,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -158,6 +167,8 @@
     bool frameMode = false;  // per-field processing off (as for progressive video)
     bool perThread = false;  // lines with threads 0 and 1's CPU time per stage
     bool stepBack = false;   // time steps back (two frames forward, one back) instead of forward playback
+    std::string savePath;     // file to keep this session's runs in; empty: none
+    std::string againstPath;  // file of saved runs to compare with; empty: none
 };
 
 // Medians over the timed frames, in milliseconds; -1 for a stage that did not run.
@@ -278,6 +289,131 @@
     return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// One run as the table shows it, --save keeps it and --against finds it again: its
+// configuration, then what was measured.
+struct SavedRun {
+    int w, h, threads;
+    bool prepasses, frameMode, stepBack;
+    int tier;            // the KernelTier its kernels came from
+    int frames;          // timed frames: medians over different counts compare, hashes do not
+    bool hashed;         // result.hash is of the output (--hash)
+    long peakKb;
+    double bufferBytes;  // the module's own buffers
+    RunResult result;    // stageThreadMs is not kept in the file
+};
+
+bool sameConfiguration(const SavedRun &a, const SavedRun &b) {
+    return a.w == b.w && a.h == b.h && a.threads == b.threads && a.prepasses == b.prepasses &&
+           a.frameMode == b.frameMode && a.stepBack == b.stepBack && a.tier == b.tier;
+}
+
+// First line of a file of saved runs: the format's version and the stages in the order
+// of their columns, so that a file with other columns is refused and not misread.
+std::string savedHeading() {
+    std::string heading = "q5perf runs 1:";
+    for (const char *name : kStageNames) heading += std::string(" ") + name;
+    return heading;
+}
+
+// Writes the runs, one to a line; false if the file could not be written.
+bool saveRuns(const std::string &path, const std::vector<SavedRun> &runs) {
+    std::ofstream out(path);
+    out.precision(12);
+    out << savedHeading() << '\n';
+    for (const SavedRun &r : runs) {
+        out << r.w << ' ' << r.h << ' ' << r.threads << ' ' << r.prepasses << ' ' << r.frameMode << ' '
+            << r.stepBack << ' ' << r.tier << ' ' << r.frames << ' ' << r.hashed << ' ' << r.result.hash << ' '
+            << r.peakKb << ' ' << r.bufferBytes << ' ' << r.result.frameMs << ' ' << r.result.pathMs << ' '
+            << r.result.cpuMs;
+        for (int s = 0; s < kStages; ++s) out << ' ' << r.result.stageMs[s] << ' ' << r.result.stageBusyMs[s];
+        out << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Reads what saveRuns wrote; false if the file cannot be read, has another heading or a
+// broken line, or holds no runs.
+bool loadRuns(const std::string &path, std::vector<SavedRun> &runs) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != savedHeading()) return false;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        SavedRun r{};
+        fields >> r.w >> r.h >> r.threads >> r.prepasses >> r.frameMode >> r.stepBack >> r.tier >> r.frames >>
+            r.hashed >> r.result.hash >> r.peakKb >> r.bufferBytes >> r.result.frameMs >> r.result.pathMs >>
+            r.result.cpuMs;
+        for (int s = 0; s < kStages; ++s) fields >> r.result.stageMs[s] >> r.result.stageBusyMs[s];
+        if (!fields) return false;
+        runs.push_back(r);
+    }
+    return !runs.empty();
+}
+
+// The run's row of the table, and with --per-thread the lines of threads 0 and 1.
+void printRun(const SavedRun &run, const Options &opt) {
+    const RunResult &r = run.result;
+    char size[24];
+    std::snprintf(size, sizeof size, "%dx%d", run.w, run.h);
+    std::printf("%-9s %3d %-9s %7.2f %7.2f %7.2f %7.2f", size, run.threads,
+                run.prepasses ? "+prepass" : "default", 1e3 / r.frameMs, r.frameMs, r.pathMs, r.cpuMs);
+    for (double ms : opt.stageCpu ? r.stageBusyMs : r.stageMs) {
+        if (ms < 0)
+            std::printf(" %6s", "-");
+        else
+            std::printf(" %6.2f", ms);
+    }
+    std::printf(" %7.1f %7.1f", run.peakKb / 1024.0, run.bufferBytes / (1 << 20));
+    if (opt.hash) std::printf("  %016llx", static_cast<unsigned long long>(r.hash));
+    std::printf("\n");
+    if (opt.perThread && run.threads > 1)
+        for (int k = 0; k < 2; ++k) {
+            std::printf("%-9s %3s thread %d %37s", "", "", k, "");
+            for (const auto &ms : r.stageThreadMs) std::printf(" %6.2f", ms[k] < 0 ? 0.0 : ms[k]);
+            std::printf("\n");
+        }
+}
+
+// The change from one figure to another in percent, in a column `width` characters wide;
+// a dash where either is missing (a stage that did not run) or zero.
+void printPercent(double before, double after, int width) {
+    if (before <= 0 || after <= 0)
+        std::printf(" %*s", width, "-");
+    else
+        std::printf(" %+*.1f%%", width - 1, 100 * (after / before - 1));
+}
+
+// The row under a run: each column's change from the same configuration in the baseline.
+void printChange(const SavedRun &run, const std::vector<SavedRun> &baseline, const Options &opt) {
+    std::printf("%-9s %3s %-9s", "", "", "change");
+    const auto before = std::find_if(baseline.begin(), baseline.end(),
+                                     [&](const SavedRun &b) { return sameConfiguration(b, run); });
+    if (before == baseline.end()) {
+        std::printf(" (no such run in the saved file)\n");
+        return;
+    }
+    const RunResult &was = before->result, &is = run.result;
+    printPercent(1e3 / was.frameMs, 1e3 / is.frameMs, 7);
+    printPercent(was.frameMs, is.frameMs, 7);
+    printPercent(was.pathMs, is.pathMs, 7);
+    printPercent(was.cpuMs, is.cpuMs, 7);
+    for (int s = 0; s < kStages; ++s) {
+        if (opt.stageCpu)
+            printPercent(was.stageBusyMs[s], is.stageBusyMs[s], 6);
+        else
+            printPercent(was.stageMs[s], is.stageMs[s], 6);
+    }
+    printPercent(before->peakKb, run.peakKb, 7);
+    printPercent(before->bufferBytes, run.bufferBytes, 7);
+    if (opt.hash) {
+        // The hash runs over every frame, so only equal frame counts can agree.
+        const bool comparable = before->hashed && before->frames == run.frames;
+        std::printf("  %s", !comparable ? "-" : was.hash == is.hash ? "same" : "differs");
+    }
+    std::printf("\n");
+}
+
 bool parseList(const char *text, std::vector<int> &out) {
     out.clear();
     for (const char *p = text; *p;) {
@@ -308,7 +444,7 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: q5perf [--frames N] [--sizes WxH,...] [--threads T,...] [--stage-cpu] [--per-thread] [--sse2] [--frame-mode] [--hash] [--step-back]\n");
+    std::fprintf(stderr, "usage: q5perf [--frames N] [--sizes WxH,...] [--threads T,...] [--stage-cpu] [--per-thread] [--sse2] [--frame-mode] [--hash] [--step-back] [--save FILE] [--against FILE]\n");
     return 2;
 }
 
@@ -339,11 +475,25 @@
             opt.frameMode = true;
         } else if (a == "--step-back") {
             opt.stepBack = true;
+        } else if (a == "--save" && hasValue) {
+            opt.savePath = argv[++i];
+            if (opt.savePath.empty()) return usage();
+        } else if (a == "--against" && hasValue) {
+            opt.againstPath = argv[++i];
+            if (opt.againstPath.empty()) return usage();
         } else if (a == "--per-thread") {
             opt.perThread = true;
         } else {
             return usage();
         }
+    }
+
+    // Read before anything is timed: a wrong path costs no runs, and --save may then
+    // replace the same file.
+    std::vector<SavedRun> baseline, runs;
+    if (!opt.againstPath.empty() && !loadRuns(opt.againstPath, baseline)) {
+        std::fprintf(stderr, "q5perf: no saved runs to compare with in %s\n", opt.againstPath.c_str());
+        return 2;
     }
 
     double load[3] = {};
@@ -357,6 +507,8 @@
                 sysconf(_SC_NPROCESSORS_ONLN), tier == kTierAvx2   ? "AVX2 octets and pre-passes"
                 : tier == kTierSse2 ? "SSE2"
                                     : "scalar twins");
+    if (!baseline.empty())
+        std::printf("change = from the same configuration in %s, in percent\n", opt.againstPath.c_str());
     std::printf("%-9s %3s %-9s %7s %7s %7s %7s", "size", "thr", "settings", "fps", "frame", "path", "cpu");
     for (const char *name : kStageNames) std::printf(" %6s", name);
     std::printf(" %7s %7s%s\n", "peakMB", "bufMB", opt.hash ? "  output hash" : "");
@@ -365,35 +517,36 @@
     for (auto [w, h] : opt.sizes)
         for (int threads : opt.threads)
             for (bool prepasses : {false, true}) {
-                RunResult r{};
-                long peakKb = 0;
-                if (!runChild(w, h, threads, prepasses, opt, r, peakKb)) {
+                SavedRun run{};
+                run.w = w;
+                run.h = h;
+                run.threads = threads;
+                run.prepasses = prepasses;
+                run.frameMode = opt.frameMode;
+                run.stepBack = opt.stepBack;
+                run.tier = tier;
+                run.frames = opt.frames;
+                run.hashed = opt.hash;
+                if (!runChild(w, h, threads, prepasses, opt, run.result, run.peakKb)) {
                     std::printf("%dx%d, %d threads: the run failed\n", w, h, threads);
                     ++failures;
                     continue;
                 }
                 // The module's own buffers for this picture's size class.
                 const int w16 = (w + 15) & ~15, h16 = (h + 15) & ~15;
-                const double buffers = static_cast<double>(workBufferBytes(sizeClassFor(w16, h16), threads));
-                char size[24];
-                std::snprintf(size, sizeof size, "%dx%d", w, h);
-                std::printf("%-9s %3d %-9s %7.2f %7.2f %7.2f %7.2f", size, threads,
-                            prepasses ? "+prepass" : "default", 1e3 / r.frameMs, r.frameMs, r.pathMs, r.cpuMs);
-                for (double ms : opt.stageCpu ? r.stageBusyMs : r.stageMs) {
-                    if (ms < 0)
-                        std::printf(" %6s", "-");
-                    else
-                        std::printf(" %6.2f", ms);
-                }
-                std::printf(" %7.1f %7.1f", peakKb / 1024.0, buffers / (1 << 20));
-                if (opt.hash) std::printf("  %016llx", static_cast<unsigned long long>(r.hash));
-                std::printf("\n");
-                if (opt.perThread && threads > 1)
-                    for (int k = 0; k < 2; ++k) {
-                        std::printf("%-9s %3s thread %d %37s", "", "", k, "");
-                        for (const auto &ms : r.stageThreadMs) std::printf(" %6.2f", ms[k] < 0 ? 0.0 : ms[k]);
-                        std::printf("\n");
-                    }
+                run.bufferBytes = static_cast<double>(workBufferBytes(sizeClassFor(w16, h16), threads));
+                printRun(run, opt);
+                if (!baseline.empty()) printChange(run, baseline, opt);
+                runs.push_back(run);
             }
+    if (!opt.savePath.empty()) {
+        if (failures) {
+            // A partial session must not take the place of a complete one.
+            std::fprintf(stderr, "q5perf: a run failed, so %s was not written\n", opt.savePath.c_str());
+        } else if (!saveRuns(opt.savePath, runs)) {
+            std::fprintf(stderr, "q5perf: could not write %s\n", opt.savePath.c_str());
+            return 1;
+        }
+    }
     return failures ? 1 : 0;
 }
